The table tests leave parts of the lookup, curve and route contract unchecked. Row lookup by plain row count and table interpolation in the table's own units have no case. The depth curve is not tried below -1, and neither end of the LFO lengths nor the arpeggiator's shortest bucket is covered. Route amounts are checked just indirectly, and nothing pins slot order past slot 9, a first source that is off, or an amount below 0.5. Please cover these cases, so that a slip there fails a test instead of quietly altering imported presets.

These tests pin down how stored numbers become rows, depths, sync lengths and routes. The importer's steps share these functions, so a wrong row or index probably does not crash anything and just makes an imported preset sound different. That is why the boundaries matter more to me than further cases in the middle of a range. I want to add expectations only where the declared contract already fixes the answer, because the program itself does not change.

The first gap is choiceRow. The existing lines pass an explicit list of upper edges, but the function also has an overload that takes a row count, with edges at 0.001, 0.002 and so on, and 1.0 for the last row. With three rows, 0.0005 must give row 0 and 0.0015 must give row 1. An input of 0.5 gives row 2, because the last edge is 1.0 and not 0.003, and 7.0 is held at row 2. These checks belong directly after the ones with explicit bounds, so that a reader can compare the two forms.

The second gap is lerpTable. The knob checks feed a travel of 0 to 1 into a table whose x values are in thousandths, while lerpTable takes x directly. At the moment knob at 0.25 is expected to give 1.5, and nothing states that lerpTable at 250 gives the same value. With the same table, 250 lies halfway between 0 and 500, so the result is 1.0 plus half of 1.0, which is 1.5. If someone moved the factor of 1000 into lerpTable by mistake, 250 would land far beyond the last point and return 4.0, and the new check would fail. I also check both held ends.

For depthCurve, the present lines check -0.25 on the negative side and 2.0 beyond the positive end, but they never combine the two. A clamp applied to the signed value with only an upper limit would pass all of them. The law is the sign of the input times the depth of its magnitude, so -2.0 must give -1.00096, and -1.0 must give the same value. Two expectations next to the positive ones are enough.

The LFO cases stay between index 5 and index 11, yet the lengths run from 128 beats to 1/128 beat. Index 7 is one beat and each step up halves the length, so 128 beats is index 0 and 1/128 beat is index 14. As note lengths these are 32/1, which is four times 32 beats, and 1/512, which is 4/512 of a beat. Both match a straight length exactly, so the expected variant is 0 and the checks do not depend on how distance to the nearest length is measured.

The arpeggiator has the same weakness at its short end, where the highest index in the present cases is 6 although the buckets go to 8. The length 1/256 is 1/64 of a beat, which equals 4 / 2^8, so it must give index 8 and variant 0. At the long end, 16/1 only shows that an oversized length is held. I therefore add 1/1, 2/3 and 3/4, which are 4, 8/3 and 3 beats and must all give index 0 with variants 0, 1 and 2. I leave out lengths shorter than the smallest bucket, because their answer would have to come from the nearest-length rule and not from an exact match.

For routes, the comments beside the isTargetModulated checks mention amounts of 0.5005, 0.502 and 0.5, but those checks only observe a yes or no. A route carrying 0.9 instead of 0.502 would still count as modulated. Comparing the amount fields directly closes that hole, and it also shows that both sources of a slot target carry that target's amount.

Slot order needs its own parameters. Params is a map in byte order, so slot10 and slot15 sort ahead of slot2, while the contract is slots 1 to 15 by number. An implementation that simply walked the map would return slot 10 first. I use slots 2, 10 and 15, and expect them in that order. A slot 16 in the same input must produce no route. Slot 2 has a first source that is present but off, so its single route must come from the second source.

Finally, isTargetModulated should be tested without collectRoutes in between, because routes built by hand can contain a source that is off. Such a route at 0.9 must not count. A route at 0.498 must count, since its distance from 0.5 is 0.002 and the test is on the absolute difference. When one route to a target is idle at 0.5 and a later one is at 0.9, the target is modulated, which guards against stopping at the first name match.

I considered covering the EQ Q curve and the other numeric laws as well, but their concrete values are not fixed by the contract, and copying current output into a test would prove little. I keep these additions inside the existing tests, where the table, the case arrays and the routes are already at hand, and no existing expectation is loosened.

@@ -57,6 +57,12 @@
     EXPECT_EQ (choiceRow (0.1115, bounds), 1);
     EXPECT_EQ (choiceRow (7.0, bounds), 2);
 
+    // A plain row count stands for edges one thousandth apart, except that the last one is 1.
+    EXPECT_EQ (choiceRow (0.0005, 3), 0);
+    EXPECT_EQ (choiceRow (0.0015, 3), 1);
+    EXPECT_EQ (choiceRow (0.5, 3), 2);
+    EXPECT_EQ (choiceRow (7.0, 3), 2);
+
     // Points lie in thousandths of the input and are joined by straight lines: 0.25 is 250,
     // halfway from 0 to 500, so 1.5. Inputs beyond the ends hold the end values.
     static constexpr KnobPoint table[] = { { 0, 1.0 }, { 500, 2.0 }, { 1000, 4.0 } };
@@ -64,6 +70,12 @@
     EXPECT_DOUBLE_EQ (knob (0.25, table), 1.5);
     EXPECT_DOUBLE_EQ (knob (0.75, table), 3.0);
     EXPECT_DOUBLE_EQ (knob (2.0, table), 4.0);
+
+    // lerpTable takes x in the table's own unit, so 250 gives what the knob gives at 0.25.
+    EXPECT_DOUBLE_EQ (lerpTable (-1.0, table), 1.0);
+    EXPECT_DOUBLE_EQ (lerpTable (250.0, table), 1.5);
+    EXPECT_DOUBLE_EQ (lerpTable (750.0, table), 3.0);
+    EXPECT_DOUBLE_EQ (lerpTable (2000.0, table), 4.0);
 }
 
 TEST (SpireTables, DepthCurve)
@@ -74,6 +86,8 @@
     EXPECT_FLOAT_EQ (depthCurve (-0.25f), -0.088482f);
     EXPECT_FLOAT_EQ (depthCurve (1.0f), 1.00096f);
     EXPECT_FLOAT_EQ (depthCurve (2.0f), 1.00096f);
+    EXPECT_FLOAT_EQ (depthCurve (-1.0f), -1.00096f);
+    EXPECT_FLOAT_EQ (depthCurve (-2.0f), -1.00096f);
     EXPECT_FLOAT_EQ (depthCurve (0.0f), 0.0f);
     EXPECT_NEAR (depthCurve (0.525f), 0.5 * (0.206229 + 0.236826), 1e-6);
     EXPECT_EQ (velocityCurve().size(), 19u);
@@ -101,7 +115,9 @@
     };
     // Variant 0 is straight, 1 triplet, 2 dotted. Index 7 is one beat and a step up halves it: 3/4
     // is 3 beats, the dotted form of the 2 beats at index 6.
-    const Case lfo[] = { { "1/4", 7, 0 }, { "3/4", 6, 2 }, { "2/3", 5, 1 }, { "1/6", 7, 1 }, { "1/64", 11, 0 } };
+    // The straight lengths end at 128 beats (32/1, index 0) and 1/128 beat (1/512, index 14).
+    const Case lfo[] = { { "1/4", 7, 0 }, { "3/4", 6, 2 }, { "2/3", 5, 1 }, { "1/6", 7, 1 }, { "1/64", 11, 0 },
+                         { "32/1", 0, 0 }, { "1/512", 14, 0 } };
     for (const auto& c : lfo)
     {
         const auto s = lfoSyncFor (noteBeats (c.length));
@@ -110,7 +126,9 @@
     }
 
     // The arpeggiator's buckets as they play: 4 / 2^c, (8/3) / 2^c triplet, 3 / 2^c dotted.
-    const Case arp[] = { { "1/16", 4, 0 }, { "1/12", 3, 1 }, { "3/16", 2, 2 }, { "16/1", 0, 0 }, { "1/64", 6, 0 } };
+    // 1/1, 2/3 and 3/4 are the three variants at c = 0; 1/256 is the straight one at c = 8.
+    const Case arp[] = { { "1/16", 4, 0 }, { "1/12", 3, 1 }, { "3/16", 2, 2 }, { "16/1", 0, 0 }, { "1/64", 6, 0 },
+                         { "1/1", 0, 0 }, { "2/3", 0, 1 }, { "3/4", 0, 2 }, { "1/256", 8, 0 } };
     // 1/12 is a third of a beat, (8/3) / 2^3, so index 3. 16/1 is 64 beats, longer than the
     // largest bucket, and is held at index 0.
     for (const auto& c : arp)
@@ -157,6 +175,41 @@
     EXPECT_FALSE (isTargetModulated (routes, "Cutoff_1")); // 0.5005 is within 0.001 of no modulation
     EXPECT_TRUE (isTargetModulated (routes, "Osc1_Amp"));  // 0.502
     EXPECT_FALSE (isTargetModulated (routes, "Reso_1"));   // amount absent: 0.5
+
+    // Both sources of a slot target carry that target's amount.
+    const float amounts[] = { 0.5005f, 0.5f, 0.5f, 0.5f, 0.502f, 0.502f };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (routes[i].amount, amounts[i]) << i;
+
+    // Slots come by number, although slot10 and slot15 sort ahead of slot2 in the parameters.
+    const Params slotParams {
+        { "slot2_Src1", 0.0005f },  // off but present: the slot is read
+        { "slot2_Src2", 0.0105f },  // LFO2
+        { "slot2_Trg1", 0.0455f },  // Cutoff_1
+        { "slot10_Src1", 0.0055f }, // Env1
+        { "slot10_Trg1", 0.0465f }, // Reso_1
+        { "slot15_Src1", 0.0105f }, // LFO2
+        { "slot15_Trg1", 0.0015f }, // Osc1_Amp
+        { "slot16_Src1", 0.0055f }, // past the last slot: ignored
+        { "slot16_Trg1", 0.0455f },
+    };
+    const auto slotRoutes = collectRoutes (slotParams);
+    ASSERT_EQ (slotRoutes.size(), 3u);
+    EXPECT_EQ (slotRoutes[0].key, "slot2.1");
+    EXPECT_EQ (slotRoutes[0].source, "LFO2");
+    EXPECT_EQ (slotRoutes[1].key, "slot10.1");
+    EXPECT_EQ (slotRoutes[2].key, "slot15.1");
+
+    const std::vector<Route> handBuilt {
+        { "off", "Cutoff_1", "slot1.1", 0.9f, 0.5f },
+        { "Env1", "Reso_1", "slot1.2", 0.498f, 0.5f },
+        { "Env1", "Osc1_Amp", "slot1.3", 0.5f, 0.5f },
+        { "LFO2", "Osc1_Amp", "slot2.1", 0.9f, 0.5f },
+    };
+    EXPECT_FALSE (isTargetModulated (handBuilt, "Cutoff_1"));   // the source is off
+    EXPECT_TRUE (isTargetModulated (handBuilt, "Reso_1"));      // below 0.5 counts as well
+    EXPECT_TRUE (isTargetModulated (handBuilt, "Osc1_Amp"));    // by its second route
+    EXPECT_FALSE (isTargetModulated (handBuilt, "Osc1_Pitch")); // no route
 }
 
 } // namespace
